The tests for FitPicture hardly check where the picture's content lands. The stretch test looks at the four corners and accepts any of the four quadrant colours anywhere else, so a badly scaled copy passes as long as its corners are right. It also covers only landscape pictures that are enlarged and fill the screen.

Please make the tests pin down where the quadrants meet and the whole placement. Cover a reduced picture, a portrait one, one taller than the screen, and one that needs no scaling. A natural height of zero should be tested as well as a zero width.

The stretch test paints a picture in four quadrants, fits it, and then checks two things about the pixels. The four corners of the display must match the four corners of the picture, and each pixel must be one of 0x00FF0000, 0x0000FF00, 0x000000FF and 0x00FFFF00. The second check catches blending and leftover background. It does not check that a colour is in the right place, because any of the four is accepted at any position.

A concrete fault shows the gap. Take the 40 x 30 picture on the 1024 x 768 display, and suppose the column mapping runs twice too fast and is clamped to the last picture column. Display column 256 should come from picture column 10, which is in the left half, but the faulty mapping reads column 20, which is in the right half. Column 0 still reads the left edge and column 1023 still reads the right edge, so the corners match. Every pixel has one of the four colours, and the present lines accept the result.

The quadrants already carry the information I need, because the colour changes at half the picture's width and half its height. I can measure where the first colour ends along the top row and down the left column of the display, and compare both positions with the middle. In the faulty example the run along the top row is 256 pixels long, while the middle is 512, so the new check fails. With a correct stretch the run ends at or close to 512.

I do not want to demand exactly 512. The header promises that rows and columns are dropped or repeated without blending, but it does not say which neighbour wins when a position falls between two picture pixels. The allowance is therefore the integer quotient of the display side and the picture side, plus one. For 40 columns over 1024 that gives 26, which is about one picture pixel on the display. For 2000 columns over 1024 it gives 1, so the check is tight where the picture is reduced.

Once the two seams are known, the pixel loop can be exact. A pixel left of seamX and above seamY must have the picture's top left colour, and the other three regions follow in the same way. This is stronger than the present membership test, because the picture's corners are those same four colours and now only one of them is accepted at each position. It also requires straight seams, which follows from dropping or repeating whole rows and columns. I considered computing the expected source pixel for each display pixel, but that would copy a particular rounding rule into the test.

The cases need widening too. Both present ones are 4:3 landscape pictures on a 1024 x 768 screen, and both are enlarged, since the decoded widths are 40 and 1000. A 4000 x 3000 picture decoded at 2000 x 1500 has the same placement but has to be reduced, so columns and rows are dropped. PictureLoader allows a large picture to be decoded smaller while still reporting its full natural size, so this is a realistic input for FitPicture.

The other two new cases change the placement itself. A 30 x 40 picture follows the height rule and becomes 576 x 768, which leaves 448 columns and so a left edge of 224. A 1000 x 900 picture becomes 921.6 high, rounds to 922, and starts at -77. I give it a 500 x 450 surface so that its size must still come from the natural size. Since these placements differ, each case carries its expected left, top, width and height, and the test compares all four instead of only left.

The display's width and height stay as fatal assertions before any pixel is read, because the later lines index into rows by those sizes. With five cases in one loop, a failed corner check would be hard to attribute, so I add a trace naming the natural size and the decoded size.

Quadrants have one limit that no tolerance removes: inside a quadrant, a swapped or repeated row looks the same as a correct one. A picture that already has the screen's size avoids the question of rounding, because nothing needs to be dropped or repeated. I use a 64 x 48 picture on a 64 x 48 screen and give each pixel the value y << 8 | x, so all of them differ. The display must then equal the picture pixel for pixel, at left 0 and top 0. If column 5 were repeated at column 6, the pixel at (6, 0) would be 5 instead of 6.

The zero-size test has a similar one-sided view. It passes a natural size of {0, 10} and checks that the placement's width and the display's width are 0. A size of {10, 0} is wider than high, so it belongs to the other branch of the fitting rule. For that input I check the two heights, on a second display that starts at 10 x 10. I leave the placement's width out, since the header's wording settles only that the display ends up empty.

The new expectations rest on the header's description and on arithmetic from it, so the tests should pass with FitPicture as it stands. The implementation's exact choice of neighbour is the one thing I infer rather than know, and the seam allowance exists for that reason. The larger case list means more pixels to compare, but each comparison is a plain integer equality, so the cost is probably modest.

@@ -49,6 +49,10 @@
   const OverlayPlacement place = FitPicture(picture, {0, 10}, 1024, 768, display);
   EXPECT_EQ(place.width, 0);
   EXPECT_EQ(display.Width(), 0);
+  MemorySurface other(10, 10);
+  const OverlayPlacement flat = FitPicture(picture, {10, 0}, 1024, 768, other);
+  EXPECT_EQ(flat.height, 0);
+  EXPECT_EQ(other.Height(), 0);
 }
 
 // Four quadrants of different colours, so a copy that is shifted, cut off or
@@ -64,36 +68,82 @@
   return s;
 }
 
+// How many of count pixels, step apart from first on, keep the first one's
+// colour before another begins.
+int RunLength(const Pixel* first, int step, int count) {
+  int n = 1;
+  while (n < count && first[n * step] == *first) ++n;
+  return n;
+}
+
 TEST(FitPicture, StretchesTheWholePictureOverTheWholeDisplayWithoutBlending) {
   struct Case {
     int w0, h0;
     int surfaceWidth, surfaceHeight;  // the picture as decoded
+    int left, top, width, height;     // the placement
   };
-  // Natural size first; then a huge picture decoded at a quarter of it,
-  // whose fitted size still comes from the natural size.
-  for (const Case& c : {Case{40, 30, 40, 30}, Case{4000, 3000, 1000, 750}}) {
+  // A 1024 x 768 screen. The fitted size comes from the natural size, also
+  // where the picture is decoded smaller.
+  const Case cases[] = {
+      {40, 30, 40, 30, 0, 0, 1024, 768},
+      {4000, 3000, 1000, 750, 0, 0, 1024, 768},    // decoded at a quarter
+      {4000, 3000, 2000, 1500, 0, 0, 1024, 768},   // at half: reduced
+      {30, 40, 30, 40, 224, 0, 576, 768},          // portrait
+      {1000, 900, 500, 450, 0, -77, 1024, 922},    // taller than the screen
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.w0 << "x" << c.h0 << " decoded at "
+                                      << c.surfaceWidth << "x" << c.surfaceHeight);
     const MemorySurface picture = Quadrants(c.surfaceWidth, c.surfaceHeight);
     MemorySurface display;
     const OverlayPlacement place = FitPicture(picture, {c.w0, c.h0}, 1024, 768, display);
-    ASSERT_EQ(display.Width(), 1024);
-    ASSERT_EQ(display.Height(), 768);
-    EXPECT_EQ(place.left, 0);
+    ASSERT_EQ(display.Width(), c.width);
+    ASSERT_EQ(display.Height(), c.height);
+    EXPECT_EQ(place.left, c.left);
+    EXPECT_EQ(place.top, c.top);
+    EXPECT_EQ(place.width, c.width);
+    EXPECT_EQ(place.height, c.height);
     const int w = display.Width(), h = display.Height();
     EXPECT_EQ(display.Row(0)[0], picture.Row(0)[0]);
     EXPECT_EQ(display.Row(0)[w - 1], picture.Row(0)[c.surfaceWidth - 1]);
     EXPECT_EQ(display.Row(h - 1)[0], picture.Row(c.surfaceHeight - 1)[0]);
     EXPECT_EQ(display.Row(h - 1)[w - 1], picture.Row(c.surfaceHeight - 1)[c.surfaceWidth - 1]);
-    // Every pixel is one of the picture's four colours: nothing blended,
-    // no background left anywhere.
+    // The quadrants still meet in the middle, give or take about one picture
+    // pixel as it shows on the display.
+    const int seamX = RunLength(display.Row(0), 1, w);
+    const int seamY = RunLength(display.Row(0), display.Stride(), h);
+    EXPECT_NEAR(seamX, w / 2, w / c.surfaceWidth + 1);
+    EXPECT_NEAR(seamY, h / 2, h / c.surfaceHeight + 1);
+    // Every pixel has the colour of its own quadrant: nothing blended, the
+    // seams straight, no background left anywhere.
     for (int y = 0; y < h; ++y) {
+      const Pixel* source = picture.Row(y < seamY ? 0 : c.surfaceHeight - 1);
       for (int x = 0; x < w; ++x) {
-        const Pixel p = display.Row(y)[x];
-        ASSERT_TRUE(p == 0x00FF0000 || p == 0x0000FF00 || p == 0x000000FF || p == 0x00FFFF00)
+        ASSERT_EQ(display.Row(y)[x], source[x < seamX ? 0 : c.surfaceWidth - 1])
             << "(" << x << ", " << y << ")";
       }
     }
   }
 }
 
+// Every pixel has a colour of its own, so a lost, repeated or swapped row or
+// column shows wherever it is.
+TEST(FitPicture, CopiesAPictureOfTheScreensSizePixelForPixel) {
+  MemorySurface picture(64, 48), display;
+  for (int y = 0; y < 48; ++y) {
+    for (int x = 0; x < 64; ++x) picture.Row(y)[x] = static_cast<Pixel>(y << 8 | x);
+  }
+  const OverlayPlacement place = FitPicture(picture, {64, 48}, 64, 48, display);
+  EXPECT_EQ(place.left, 0);
+  EXPECT_EQ(place.top, 0);
+  ASSERT_EQ(display.Width(), 64);
+  ASSERT_EQ(display.Height(), 48);
+  for (int y = 0; y < 48; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      ASSERT_EQ(display.Row(y)[x], picture.Row(y)[x]) << "at " << x << ", " << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace glyph
